The recipe point benchmarks can publish a time for work that did not happen. The raw SQL sides ignore whether the connection opened, the transaction began or the commit succeeded. The raw step-repeat update never checks that it had points to move. When a pass does report an error, the loop keeps running the remaining passes. We want a benchmark to stop at its first failure, including a failed recipe build during setup, and to report which step failed. The raw update should also confirm the number of points at the end. Otherwise the ratios cannot be trusted.

These benchmarks exist to be compared in pairs, the window against plain Qt SQL, so a number is only useful if both sides did the whole job. In the present code several steps can fail with no trace, and the failures that are noticed do not end the run. I treat both as one problem: a failed benchmark must end with an error that names the step, and it must not yield a time.

The raw step-repeat update is the worst case. Its setup casts the result of BuildRecipePoints(1) to void, and the declaration of that function says it returns false when nothing was built. Inside the loop the only thing tested is update.exec(), and in SQL an UPDATE whose WHERE clause matches no row is still a success. After the loop the function goes straight to SetItemsProcessed without looking at the table.

Take a setup build that returns false on an empty point table. Under the present lines, the pass with origin 1 executes one UPDATE for every i below kPoints, each matches nothing, exec() returns true each time, the commit succeeds, and the benchmark reports a very good time for moving no points. Under the new lines the function reports "not built" and returns before the loop starts, so no time exists to be misread.

The transaction calls are the second hole, and they affect both raw loops. The results of db.open(), db.transaction() and db.commit() are all dropped. If transaction() fails in the insert loop, SQLite commits each insert on its own, which is exactly what the comment there says would spoil the comparison. The rows would still all arrive, so a count afterwards would find nothing wrong and a much slower time would stand as the library's figure. With the new lines the same pass executes no insert and reports "no transaction".

A failing commit behaves differently in the update loop. Every exec() has succeeded by then, the changes are discarded when the connection closes, and the row count is the same as before, so even a count could not reveal it. Only the return value of commit() can, which is why I test it directly instead of relying on a check of the table.

The third point is the loop itself. Google Benchmark's SkipWithError marks the run as failed, but in a range-based for loop over the state it does not leave the loop; the library's documentation asks the caller to do that. At present a failed BuildRecipePoints(2) or UpdateStepPositions() is followed by further passes, each of which calls PauseTiming on a state that is already marked as failed, and debug builds of the library assert against that. In the raw loops, a broken statement would call SkipWithError once per row. I therefore return right after the first SkipWithError. I prefer return to break because the remaining code in each function only checks and describes a successful run.

In the raw loops I cannot simply return from the point of failure. The connection name "raw" is registered globally, and removeDatabase has to run after the query and the handle are destroyed. A return inside the block would leave the name registered, and the next addDatabase with that name would then replace a leftover connection and print a warning. So each pass keeps a local failure pointer, the steps after a failure are skipped, the block closes as it does today, removeDatabase runs, and only then is the error reported. There is no explicit rollback, because SQLite discards an open transaction when its connection is closed.

I considered moving the connection, the transaction and the commit into one shared function that takes the row loop as a callable. It would remove some repetition, but the two loops bind their values quite differently, and the benchmark reads best when the SQL being timed stands in the benchmark itself. The local pointer keeps the sequence of calls as it is on the successful path. The extra cost there is one pointer test per row, which is negligible beside an exec().

prepare() gets the same treatment as the other steps. A statement that cannot be prepared would most likely fail at its first exec() anyway, but "not prepared" points at the SQL text or the columns, while "not inserted" or "not updated" points at a row. To test the result clearly in the update loop I give the statement text a name first; the text and the order of its ten placeholders stay as they are, so the values array still matches.

The other two setup builds also discard their result: the one that supplies the rows for the raw insert, and the one before the window's own update loop. Neither can do anything sensible after a failed build, so they report "not built" and return as well. For the raw insert this replaces a run that inserts whatever rows happen to be there and leaves it to a later check to notice.

The raw update also gains the comparison of pointCount() with kPoints after its loop. Together with the build check, this shows that the statements had the full set of points in front of them. It does not prove that every key matched. I considered testing numRowsAffected() after each exec(), but that would rest on how ProcID is numbered, which still has to be checked in the building code, and it would add work inside the timed part.

As for what to pin down, a normal run of all four benchmarks should finish without an error. A useful manual check is to misspell a column in the UPDATE text: the raw update should then report "not prepared" once and stop after its first pass. Making the point file read-only for the raw insert should likewise end in a single error from the first step that needs to write, with the name "raw" free again for the next benchmark.

@@ -186,8 +186,12 @@
         state.PauseTiming();
         World::freshRecipe();
         state.ResumeTiming();
-        if (!FormAutoProc->BuildRecipePoints(2))
+        // SkipWithError does not leave a range-based loop, so each failure in this file returns
+        // by itself.
+        if (!FormAutoProc->BuildRecipePoints(2)) {
             state.SkipWithError("not built");
+            return;
+        }
     }
     // Every pass starts from an empty table, so this checks the last build alone.
     if (pointCount() != kPoints)
@@ -203,7 +207,10 @@
     // One real build supplies the rows, which are read back once and replayed in every pass. Both
     // sides thus write the same values, and this side pays nothing for computing them.
     World::freshRecipe();
-    (void)FormAutoProc->BuildRecipePoints(2);
+    if (!FormAutoProc->BuildRecipePoints(2)) {
+        state.SkipWithError("not built");
+        return;
+    }
     QStringList fields;
     const std::vector<QVariantList> rows = builtRows(fields);
     QStringList names;
@@ -222,27 +229,39 @@
         // The window's table is closed before a second connection writes to the same file.
         FormAutoProc->TableAutoProcData->Close();
         state.ResumeTiming();
+        // The first step that failed; the steps after it are skipped, and closing the connection
+        // discards a transaction that was not committed.
+        const char* failure = nullptr;
         {
             // Opening the connection, preparing the statement and committing all count in the
             // measured time. The block ends before removeDatabase so that no handle still uses the
             // connection.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
             db.setDatabaseName(World::pointFile());
-            db.open();
             // Without an explicit transaction SQLite would commit each of the 10,000 inserts
             // separately, and the comparison with the window's single transaction would not hold.
-            db.transaction();
+            if (!db.open() || !db.transaction())
+                failure = "no transaction";
             QSqlQuery insert(db);
-            insert.prepare(insertText);
+            if (!failure && !insert.prepare(insertText))
+                failure = "not prepared";
             for (const QVariantList& row : rows) {
+                if (failure)
+                    break;
                 for (qsizetype i = 0; i < row.size(); ++i)
                     insert.bindValue(static_cast<int>(i), row[i]);
                 if (!insert.exec())
-                    state.SkipWithError("not inserted");
+                    failure = "not inserted";
             }
-            db.commit();
+            if (!failure && !db.commit())
+                failure = "not committed";
         }
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        // Reported only now, so that a failed pass does not leave the name "raw" in use.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     if (pointCount() != kPoints)
         state.SkipWithError("points missing");
@@ -255,7 +274,10 @@
     World world;
     World::freshRecipe();
     stepRepeat(0.0);
-    (void)FormAutoProc->BuildRecipePoints(1);
+    if (!FormAutoProc->BuildRecipePoints(1)) {
+        state.SkipWithError("not built");
+        return;
+    }
     double origin = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -266,8 +288,10 @@
         // Puts the recipe table on its last record before the update, off the clock.
         FormAutoProc->TableAutoProcRecipe->Last();
         state.ResumeTiming();
-        if (!FormAutoProc->UpdateStepPositions())
+        if (!FormAutoProc->UpdateStepPositions()) {
             state.SkipWithError("not moved");
+            return;
+        }
     }
     // Shows that the update kept the number of points; the new positions themselves are not
     // checked.
@@ -282,25 +306,34 @@
     World world;
     World::freshRecipe();
     stepRepeat(0.0);
-    (void)FormAutoProc->BuildRecipePoints(1);
+    // An UPDATE that matches no row still succeeds, so a missing recipe must be caught here.
+    if (!FormAutoProc->BuildRecipePoints(1)) {
+        state.SkipWithError("not built");
+        return;
+    }
     // Closed once is enough here: the loop changes existing rows and does not call freshRecipe,
     // which would use the table again.
     FormAutoProc->TableAutoProcData->Close();
     double origin = 0.0;
     for (auto _ : state) {
         origin += 1.0;
+        // As in BM_WaferMapBuild_Lib: the first step that failed.
+        const char* failure = nullptr;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
             db.setDatabaseName(World::pointFile());
-            db.open();
-            db.transaction();
+            if (!db.open() || !db.transaction())
+                failure = "no transaction";
             QSqlQuery update(db);
             // Nine columns are set and the tenth placeholder is the key, so the values array below
             // must keep exactly this order.
-            update.prepare(QStringLiteral("UPDATE \"AutoProcData\" SET \"StgX\"=?, \"StgY\"=?, \"StgZ\"=?, \"StgT\"=?, "
-                                          "\"StgR\"=?, \"ScanR\"=?, \"RevPosiX\"=?, \"RevPosiY\"=?, \"RevPosiZ\"=? "
-                                          "WHERE \"ProcID\"=?"));
-            for (int i = 0; i < kPoints; ++i) {
+            const QString updateText
+                = QStringLiteral("UPDATE \"AutoProcData\" SET \"StgX\"=?, \"StgY\"=?, \"StgZ\"=?, \"StgT\"=?, "
+                                 "\"StgR\"=?, \"ScanR\"=?, \"RevPosiX\"=?, \"RevPosiY\"=?, \"RevPosiZ\"=? "
+                                 "WHERE \"ProcID\"=?");
+            if (!failure && !update.prepare(updateText))
+                failure = "not prepared";
+            for (int i = 0; i < kPoints && !failure; ++i) {
                 // The position follows from the key: with origin 3, i = 1234 gives column 34 and
                 // row 12, so both the stage and the RevPosi columns get X = 37 and Y = 12.
                 const int c = i % 100;
@@ -311,14 +344,24 @@
                 for (int k = 0; k < 10; ++k)
                     update.bindValue(k, values[k]);
                 if (!update.exec())
-                    state.SkipWithError("not updated");
+                    failure = "not updated";
             }
-            db.commit();
+            // The number of rows is the same with or without the commit, so only its result tells
+            // whether the new positions were stored.
+            if (!failure && !db.commit())
+                failure = "not committed";
         }
         // Runs after the block has destroyed the query and the handle, which frees the name "raw"
         // for the next pass.
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-    }
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    // Shows that the statements had the full set of points to work on.
+    if (pointCount() != kPoints)
+        state.SkipWithError("points missing");
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 KYR_BENCHMARK(BM_StepRepeatUpdate_Lib)->Unit(benchmark::kMillisecond);
